The FileManager tests mostly feed ordinary values and read records that exist. They say little about the limits: group names longer than their field or starting with a blank, accented letters that differ only in case, a table with no records, a key value that no record has, reading past either end, a cancelled number, or a snapshot compared after an overlong text. The ClearKey test promises either direction but positions only on the descending key. Please cover these cases with the results that the program already gives, so that a regression there does not go unnoticed.

The numbering test feeds six groups, "A", "A", "B", "a", "" and "B", and checks the number that each receives. These cover repeated groups, one change of case in a plain letter and the empty group. They leave out what the field and the key do to less convenient text, and that is where two groups can silently merge or one group can silently split.

The cause is how the group reaches the key. It goes through RecordBuffer::setString, which cuts or pads the text to the width of the field, and the key then compares it without regard to the case of Windows-1252 letters and ignores trailing blanks. Each of these rules decides whether two inputs share a sequence. A wrong decision does not crash anything; it only gives a wrong number.

So I extend the same table of steps instead of writing another loop. "ABCD" must receive 1 and "ABCDE" must receive 2, because the group field holds four characters and the fifth is cut. " A" must receive 1, because only trailing blanks are ignored, so a leading blank makes a group of its own. The bytes 0xF1 and 0xD1, ñ and Ñ in Windows-1252, must receive 1 and 2.

Under the present lines, the step with "a" receives 3 after two records of "A", and that is the only evidence for case folding. A folding that handled only the letters a to z would still pass. Under the new lines, such a folding would give 0xD1 the number 1 instead of 2, and the step would fail. With five more steps the final record count becomes 11, so both that expectation and the comment that speaks of six rows have to change with it.

The ClearKey test is named for either direction, but its positioning check clears only kKeys[1], the descending text key, and reads forward from there. The ascending group key appears afterwards only in KeyToOrder. An error in how ClearKey picks the low value for an ascending component would therefore go unnoticed in this test, even though its name suggests otherwise.

I put one record of group "F" with the text "0" in front of the three records of "G". The text "0" sorts below "a", "b" and "c", so the existing expectation of "c" from the descending key still holds. Clearing the whole ascending key must then lead Next to the record of "F", and a backward read from either cleared key must find nothing.

The extra group also makes a partial clear meaningful. With "G" in the buffer and ClearKey starting at the second component, the position lies just before the first number of "G". Next must give "b", the first text stored in that group, and Previous from the same position must give "0", the record of "F". If ClearKey ignored its starting component, the forward read would give "0" instead. With a single group in the table, the two behaviours would give the same record.

For reads that find nothing I use TryNext and TryPrevious rather than Next and Previous. FileManager states that the Try operations only return the level, while the plain operations show messages. I compare with NE Level::Benign and do not name a particular level, because the contract I rely on is only that the read does not succeed. Naming the exact level would tie the test to a detail that I would first have to confirm.

An empty table deserves a case of its own, since nearly any bookkeeping error at the ends of an order shows up there. The table has to be really opened before its sequence can be positioned, because opening is lazy, so the test calls UseFile first. It then checks that the record count is 0 and tries both directions in the table's own order and in its two keys. It ends by checking that no message box appeared.

Fetching by key value needs both hits and near misses. With "uno" and "dos" stored as numbers 1 and 2 of "ABCD", looking up "abcd" with 2 must give "dos", and so must "ABCDE" with 2. "ABC" with 1 must find nothing, which rules out a prefix match. The numbers 0 and 3 in "ABCD" lie just outside what is stored, and the empty group has no record at all. I do not check what the buffer holds after a miss, because the interface promises nothing about it.

Cancelling is the other edge of numbering. PrimeRecord stores a reserved record, so a user who gives up must not leave a row or a gap behind. After one saved record, the second prime gets number 2, CancelAutoInc brings the count back to 1, and the next prime must get 2 again, since numbering takes the highest number in the group plus one. The record is then saved, so the count ends at 2. I pass no relation, because these records have no dependants and the plain delete is the path worth checking here.

The read-ahead test asks for five records while only two exist, yet it stops after the first one. I let it go on: the second Next must give "b", and the read after it must find nothing. A batch shorter than requested is the normal case at the end of every table. The numbering that follows must then give 3 to the new record, which confirms that the exhausted sequence has no effect on it.

The snapshot test covers the memo flag and a release without restoring. I reuse the handle variable for a second snapshot, taken with the text "0123456789". Setting "0123456789X" must still compare equal, because the text field holds ten characters. Setting the group to "g" must compare unequal, although the key treats it as the same group, since record equality is a matter of bytes. Restoring with true must then bring back "G" and the text.

All of these expectations rest on what the interfaces state or on checks that the tests already make, so the program itself needs no change. The point I would watch most closely when running them is the accented pair on both storage drivers, because each driver probably implements the case folding of the key in its own way. The key definition promises the same behaviour for both, so one expected value is right.

@@ -119,8 +119,13 @@
     const char* group;
     std::int32_t expected;
   };
-  // Groups compare without regard to case, as the key does.
-  const Step steps[] = {{"A", 1}, {"A", 2}, {"B", 1}, {"a", 3}, {"", 1}, {"B", 2}};
+  // Groups compare without regard to case, as the key does. The field holds four characters, so "ABCDE" is cut
+  // to the group "ABCD"; only trailing blanks are ignored, so " A" is not "A"; and the case of the accented
+  // letters counts no more than that of the others (F1 and D1 are the two cases of one Windows-1252 letter).
+  const Step steps[] = {
+      {"A", 1},    {"A", 2},     {"B", 1},  {"a", 3},    {"", 1},     {"B", 2},
+      {"ABCD", 1}, {"ABCDE", 2}, {" A", 1}, {"\xF1", 1}, {"\xD1", 2},
+  };
   for (const Step& s : steps) {
     lines.setLine(s.group, "x");
     // PrimeRecord(true) assigns the group's next number into the buffer before the record is
@@ -132,8 +137,8 @@
   }
   std::int64_t count = 0;
   lines.GetFile()->records(count);
-  // Six rows for six prime-and-insert steps, so the Insert of a primed record adds no second row.
-  EXPECT_EQ(count, 6);
+  // Eleven rows for eleven prime-and-insert steps, so the Insert of a primed record adds no second row.
+  EXPECT_EQ(count, 11);
   EXPECT_TRUE(boxes.messages().empty());
   lines.Close();
 }
@@ -141,6 +146,10 @@
 TEST_F(FileManagerTest, ClearKeyPositionsBeforeTheFirstRecordInEitherDirection) {
   Lines lines;
   lines.Open();
+  // A group before "G", whose text comes last in the descending text key.
+  lines.setLine("F", "0");
+  ASSERT_EQ(lines.PrimeRecord(true), Level::Benign);
+  ASSERT_EQ(lines.Insert(), Level::Benign);
   for (const char* text : {"b", "c", "a"}) {
     lines.setLine("G", text);
     ASSERT_EQ(lines.PrimeRecord(true), Level::Benign);
@@ -152,11 +161,110 @@
   lines.GetFile()->set(2, lines.record());
   ASSERT_EQ(lines.Next(), Level::Benign);
   EXPECT_EQ(runtime::clip(lines.record().getString(kFields[2])), "c");
+  // Read backwards from the same place, there is nothing.
+  lines.ClearKey(kKeys[1]);
+  lines.GetFile()->set(2, lines.record());
+  EXPECT_NE(lines.TryPrevious(), Level::Benign);
+
+  // The same for the ascending key, whose first record is that of the lowest group.
+  lines.ClearKey(kKeys[0]);
+  lines.GetFile()->set(1, lines.record());
+  ASSERT_EQ(lines.Next(), Level::Benign);
+  EXPECT_EQ(runtime::clip(lines.record().getString(kFields[2])), "0");
+  lines.ClearKey(kKeys[0]);
+  lines.GetFile()->set(1, lines.record());
+  EXPECT_NE(lines.TryPrevious(), Level::Benign);
+
+  // Cleared from the second component on, the key keeps its group: the position is before the first number of
+  // "G" and after the last one of "F".
+  lines.setLine("G", "");
+  lines.ClearKey(kKeys[0], 2);
+  lines.GetFile()->set(1, lines.record());
+  ASSERT_EQ(lines.Next(), Level::Benign);
+  EXPECT_EQ(runtime::clip(lines.record().getString(kFields[2])), "b");
+  lines.setLine("G", "");
+  lines.ClearKey(kKeys[0], 2);
+  lines.GetFile()->set(1, lines.record());
+  ASSERT_EQ(lines.Previous(), Level::Benign);
+  EXPECT_EQ(runtime::clip(lines.record().getString(kFields[2])), "0");
   // Parts that compare regardless of case are wrapped in UPPER. The second argument 2 starts at
   // the key's second component, which leaves just NUM.
   EXPECT_EQ(lines.KeyToOrder(&kKeys[0]), "UPPER(LIN:GRUPO),LIN:NUM");
   EXPECT_EQ(lines.KeyToOrder(&kKeys[0], 2), "LIN:NUM");
   EXPECT_EQ(lines.KeyToOrder(&kKeys[1]), "-UPPER(LIN:TEXTO)");
+  lines.Close();
+}
+
+TEST_F(FileManagerTest, AnEmptyTableGivesNoRecordInEitherDirectionAndShowsNoBox) {
+  Lines lines;
+  lines.Open();
+  ASSERT_EQ(lines.UseFile(), Level::Benign) << runtime::lastErrorText();
+  std::int64_t count = -1;
+  ASSERT_EQ(lines.GetFile()->records(count), runtime::ErrorCode::NoError);
+  EXPECT_EQ(count, 0);
+  // 0 is the table's own order, 1 and 2 are its keys.
+  for (const int key : {0, 1, 2}) {
+    lines.GetFile()->set(key);
+    EXPECT_NE(lines.TryNext(), Level::Benign) << "order " << key;
+    lines.GetFile()->set(key);
+    EXPECT_NE(lines.TryPrevious(), Level::Benign) << "order " << key;
+  }
+  EXPECT_TRUE(boxes.messages().empty());
+  lines.Close();
+}
+
+TEST_F(FileManagerTest, TryFetchFindsOnlyARecordWithTheWholeKeyValue) {
+  Lines lines;
+  lines.Open();
+  for (const char* text : {"uno", "dos"}) {
+    lines.setLine("ABCD", text);
+    ASSERT_EQ(lines.PrimeRecord(true), Level::Benign);
+    ASSERT_EQ(lines.Insert(), Level::Benign);
+  }
+  struct Look {
+    const char* group;
+    std::int32_t number;
+    const char* text;  // null when no record has the key value
+  };
+  const Look looks[] = {
+      {"ABCD", 1, "uno"},   {"abcd", 2, "dos"},   {"ABCDE", 2, "dos"}, {"ABC", 1, nullptr},
+      {"ABCD", 0, nullptr}, {"ABCD", 3, nullptr}, {"", 1, nullptr},
+  };
+  for (const Look& look : looks) {
+    lines.setLine(look.group, "");
+    lines.record().setLong(kFields[1], look.number);
+    if (look.text == nullptr) {
+      EXPECT_NE(lines.TryFetch(kKeys[0]), Level::Benign) << look.group << " " << look.number;
+      continue;
+    }
+    ASSERT_EQ(lines.TryFetch(kKeys[0]), Level::Benign) << look.group << " " << look.number;
+    EXPECT_EQ(runtime::clip(lines.record().getString(kFields[2])), look.text);
+  }
+  EXPECT_TRUE(boxes.messages().empty());
+  lines.Close();
+}
+
+TEST_F(FileManagerTest, ACancelledNumberLeavesNoRecordAndIsGivenAgain) {
+  Lines lines;
+  lines.Open();
+  lines.setLine("G", "a");
+  ASSERT_EQ(lines.PrimeRecord(true), Level::Benign);
+  ASSERT_EQ(lines.Insert(), Level::Benign);
+
+  lines.setLine("G", "b");
+  ASSERT_EQ(lines.PrimeRecord(true), Level::Benign);
+  EXPECT_EQ(lines.number(), 2);
+  ASSERT_EQ(lines.CancelAutoInc(), Level::Benign) << runtime::lastErrorText();
+  std::int64_t count = 0;
+  lines.GetFile()->records(count);
+  EXPECT_EQ(count, 1);
+
+  lines.setLine("G", "c");
+  ASSERT_EQ(lines.PrimeRecord(true), Level::Benign);
+  EXPECT_EQ(lines.number(), 2);
+  ASSERT_EQ(lines.Insert(), Level::Benign);
+  lines.GetFile()->records(count);
+  EXPECT_EQ(count, 2);
   lines.Close();
 }
 
@@ -322,8 +430,13 @@
   lines.GetFile()->set(1);
   ASSERT_EQ(lines.Next(), Level::Benign);
   EXPECT_EQ(lines.GetFile()->readAhead(), 5);
+  // The table has fewer records than are read ahead: the second is the last one.
+  ASSERT_EQ(lines.Next(), Level::Benign);
+  EXPECT_EQ(runtime::clip(lines.record().getString(kFields[2])), "b");
+  EXPECT_NE(lines.TryNext(), Level::Benign);
   lines.setLine("G", "c");
   ASSERT_EQ(lines.PrimeRecord(true), Level::Benign);  // numbering must see the latest records
+  EXPECT_EQ(lines.number(), 3);
   // PrimeRecord sets read-ahead back to 0 before it numbers the record.
   EXPECT_EQ(lines.GetFile()->readAhead(), 0);
   ASSERT_EQ(lines.Insert(), Level::Benign);
@@ -355,6 +468,18 @@
   ASSERT_EQ(lines.Update(), Level::Benign);
   EXPECT_TRUE(lines.EqualBuffer(h));
   lines.RestoreBuffer(h, false);
+
+  // A text longer than its ten characters is cut, so it leaves the same record; a group in the other case is
+  // the same group for the key, but not the same bytes.
+  lines.setLine("G", "0123456789");
+  h = lines.SaveBuffer();
+  lines.setLine("G", "0123456789X");
+  EXPECT_TRUE(lines.EqualBuffer(h));
+  lines.setLine("g", "0123456789");
+  EXPECT_FALSE(lines.EqualBuffer(h));
+  lines.RestoreBuffer(h, true);
+  EXPECT_EQ(runtime::clip(lines.record().getString(kFields[0])), "G");
+  EXPECT_EQ(runtime::clip(lines.record().getString(kFields[2])), "0123456789");
   lines.Close();
 }
 
